The packed size of a texture level is worked out in several functions that each repeat part of the same knowledge. That a block covers 4 by 4 pixels is written once for row bytes and again for row counts, and the 4 bytes of a YUV pixel pair stand apart from the 16 bits per pixel of the same format. A format with a different grouping needs matching changes in several functions, and a missed one gives wrong level sizes. Rework the size functions so that these facts are stated in one place. Their results must stay as they are.

The size functions answer five related questions about a DDPIXELFORMAT: whether it is a block format, how many bytes a block takes, how many bits a pixel takes, how many bytes a packed row takes and how many packed rows a level has. All five answers follow from one fact, which is how the format groups its pixels when it stores them. The present code never states that fact. Each function recovers the part it needs.

PackedRowBytes shows this best. It first asks DxtBlockBytes and rounds the width up to blocks with (width + 3) / 4. Then it calls FourCCRow itself, tests for TexelFamily::Yuv and rounds up to pairs with (width + 1) / 2 * 4. Only after that does it fall back to BitsPerPixel, which calls FourCCRow once more. A FourCC that is not in the table therefore passes through three calls of FourCCRow before the function arrives at 0 bytes.

The constants are scattered in the same way. The 4 of a block's width is in PackedRowBytes, while the 4 of its height is in PackedRows. The 4 bytes of a YUV pair are a literal in PackedRowBytes, although BitsPerPixel takes 16 bits for the same formats from row->bits. Nothing ties these numbers together. The reader of DDS files multiplies PackedRowBytes by PackedRows to get the size of a level, so if one of the two functions learned a new grouping and the other did not, that product would be wrong without any error at this level.

I want a single description that every size function reads. A small struct, Packing, is enough: the width and height in texels of the smallest unit that is stored whole, and the bits that unit takes. A DXT1 block is 4 by 4 texels and 64 bits, a YUY2 pair is 2 by 1 and 32 bits, and an ordinary pixel is 1 by 1 with its own bit count. PackingOf builds the description from the pixel format, and it becomes the only place where the size functions distinguish the cases.

I count the unit in bits rather than bytes because of the 4-bit palette format, whose single texel is not a whole number of bytes. I could describe P4 as a pair of texels in one byte, but BitsPerPixel would then divide by that pair, and P4 would look like a grouped format when it is merely narrow. With bits, the existing rounding (… + 7) / 8 serves all formats. For blocks and pairs the number of bits is already a multiple of 8, so the rounding adds nothing.

Another way would be to put the unit's shape into the rows of the shared table. That would be a natural home for it, but TextureFormatRow is read by other parts of the program as well, and the shape already follows from blockBytes and family. Deriving it locally keeps the interface and the table untouched. I also considered keeping the present functions and only naming the constants. That would remove the bare 4s, but each function would still carry its own chain of tests.

The order of the tests inside PackingOf has to preserve what happens today. The FourCC flag is decided first, so a FourCC format never falls through to its bit count field, even if a file has put a number there. A known row with a nonzero blockBytes becomes a 4 by 4 unit, and a Yuv row becomes a pair of twice row->bits. Any other FourCC, known or not, gets a unit of 0 bits. That matters for the 0888 row, whose table entry says 24 bits: BitsPerPixel gives 0 for it now, because it is not Yuv, and it must go on giving 0. After the FourCC branch come the two palette flags, with 4 and 8 bits, and then dwRGBBitCount as it stands.

The rounding up to whole units is shared by rows and columns, so I give it a helper, UnitsCovering, which computes (texels + unit - 1) / unit. For a unit of 4 this is the present (width + 3) / 4, and for a unit of 2 it is (width + 1) / 2. For a unit of 1 it returns the number of texels unchanged. A size of 0 gives 0 units in each of these cases, as the present expressions do.

Two functions need care because their contract treats blocks specially. BitsPerPixel has to return 0 for block formats, not the average of 4 or 8 bits that dividing the unit would suggest, and DxtBlockBytes has to return 0 for everything else. Both can ask whether the unit is a block, and a unit spanning more than one row of texels is exactly that here, since a YUV pair lies within one row. I put that test into Packing as IsBlock, so that IsBlockFormat, DxtBlockBytes and BitsPerPixel cannot disagree about it.

A level 5 pixels wide shows that the arithmetic agrees. For DXT1 the present code computes (5 + 3) / 4 = 2 blocks of 8 bytes, which is 16 bytes; the new code takes 2 units of 64 bits, 128 bits, and also gives 16. For YUY2 the present code gets 3 pairs of 4 bytes, 12 bytes, and the new code gets 3 units of 32 bits, again 12. For P4 both reach 20 bits and round up to 3 bytes. A DXT1 height of 2 gives one row of blocks either way, while a YUY2 height of 2 stays at 2 rows.

The one arithmetic difference is that block and YUV rows now pass through a count of bits, which is eight times larger than the byte count before the division. With a 64-bit std::size_t this has no effect at any width a 32-bit header field can hold. With a 32-bit one the product for 16-byte blocks would wrap at about the width where a 32-bit pixel format already does, so blocks get no stricter limit than the plain formats have.

A test should pin the results across the groupings: DXT1 and DXT5 at sizes that are not multiples of 4, YUY2 at an odd width, P4 at an odd width, and an unknown FourCC with a nonzero bit count, which has to give 0 bits and 0 bytes. Checking DxtBlockBytes and BitsPerPixel for the same formats covers the two special zeros. The comment at the top that says the size functions rest on one another stops being true, so it has to describe the shared packing instead.

@@ -2,8 +2,8 @@
  * Builds the converter's list of formats from the shared table and answers questions about a pixel
  * format: which entry it matches and how many bytes its packed levels take. FourCC formats are
  * looked up in the table by their code, and the others are judged by flags, bit count and masks.
- * The size functions rest on one another, with the block size tested first and plain bits per
- * pixel last.
+ * The size functions all read one description of how a format packs its texels (PackingOf), so the
+ * shape of a block or of a YUV pair is stated there and nowhere else.
  */
 #include "apps/texture/formats.h"
 
@@ -14,6 +14,35 @@
 // The row of a FourCC pixel format, or null.
 const TextureFormatRow* FourCCRow(const DDPIXELFORMAT& f) {
     return (f.dwFlags & DDPF_FOURCC) ? TextureFormatOfFourCC(f.dwFourCC) : nullptr;
+}
+
+// The smallest group of texels that a format stores whole: a 4 x 4 block, a YUV pair or one texel.
+struct Packing {
+    unsigned unitWidth;   // in texels
+    unsigned unitHeight;  // in texels
+    unsigned unitBits;    // bits of the whole unit; 0 when the format has no size here
+
+    // Only blocks span several rows of texels; a YUV pair lies within one.
+    bool IsBlock() const { return unitHeight > 1; }
+};
+
+Packing PackingOf(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_FOURCC) {
+        const TextureFormatRow* row = FourCCRow(f);
+        if (row != nullptr && row->blockBytes != 0) return {4, 4, row->blockBytes * 8};
+        // Two texels share U and V, so the pair is the unit: 32 bits at 16 bits a texel.
+        if (row != nullptr && row->family == TexelFamily::Yuv) return {2, 1, row->bits * 2};
+        // Any other FourCC gives 0, whatever its bit count field holds.
+        return {1, 1, 0};
+    }
+    if (f.dwFlags & DDPF_PALETTEINDEXED4) return {1, 1, 4};
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return {1, 1, 8};
+    return {1, 1, f.dwRGBBitCount};
+}
+
+// The units needed for a number of texels along one side; a partly filled unit is stored whole.
+std::size_t UnitsCovering(std::size_t texels, unsigned unit) {
+    return (texels + unit - 1) / unit;
 }
 
 }  // namespace
@@ -81,34 +110,30 @@
     return ChannelBlockCount(f) != 0 || (f.dwFlags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) != 0;
 }
 
-bool IsBlockFormat(const DDPIXELFORMAT& f) { return DxtBlockBytes(f) != 0; }
+bool IsBlockFormat(const DDPIXELFORMAT& f) { return PackingOf(f).IsBlock(); }
 
 unsigned DxtBlockBytes(const DDPIXELFORMAT& f) {
-    const TextureFormatRow* row = FourCCRow(f);
-    return row != nullptr ? row->blockBytes : 0;
+    const Packing packing = PackingOf(f);
+    return packing.IsBlock() ? packing.unitBits / 8 : 0;
 }
 
 unsigned BitsPerPixel(const DDPIXELFORMAT& f) {
-    if (const TextureFormatRow* row = FourCCRow(f)) return row->family == TexelFamily::Yuv ? row->bits : 0;
-    // A FourCC not in the table gives 0, whatever its bit count field holds.
-    if (f.dwFlags & DDPF_FOURCC) return 0;
-    if (f.dwFlags & DDPF_PALETTEINDEXED4) return 4;
-    if (f.dwFlags & DDPF_PALETTEINDEXED8) return 8;
-    return f.dwRGBBitCount;
+    const Packing packing = PackingOf(f);
+    // A block has no bits of a single pixel to speak of, so it gives 0 rather than an average.
+    return packing.IsBlock() ? 0 : packing.unitBits / packing.unitWidth;
 }
 
 std::size_t PackedRowBytes(const DDPIXELFORMAT& f, std::size_t width) {
-    // A partly filled block is stored whole: 5 pixels take 2 blocks, 16 bytes at 8 bytes a block.
-    if (const unsigned block = DxtBlockBytes(f)) return (width + 3) / 4 * block;
-    if (const TextureFormatRow* row = FourCCRow(f); row != nullptr && row->family == TexelFamily::Yuv)
-        return (width + 1) / 2 * 4;  // pixel pairs; a last odd pixel still takes a pair
+    const Packing packing = PackingOf(f);
+    // 5 pixels take 2 blocks, 16 bytes at 8 bytes a block, or 3 YUV pairs, 12 bytes.
+    const std::size_t units = UnitsCovering(width, packing.unitWidth);
     // Rounded up to whole bytes: 5 pixels of 4 bits are 20 bits, stored in 3 bytes.
-    return (width * BitsPerPixel(f) + 7) / 8;
+    return (units * packing.unitBits + 7) / 8;
 }
 
 std::size_t PackedRows(const DDPIXELFORMAT& f, std::size_t height) {
     // A height of 1 or 2 still takes one row of blocks.
-    return IsBlockFormat(f) ? (height + 3) / 4 : height;
+    return UnitsCovering(height, PackingOf(f).unitHeight);
 }
 
 }  // namespace tool
